The hint placement test barely covers a screen whose area does not start at 0,0. There is one such case, outside the table and without a name. It checks just the left and top of the result, and that screen still begins at Top 0. A placement that measures from zero instead of from the monitor's own edge could pass. Please cover a monitor to the right of the primary one, and one to its left that also starts lower down: their edges, the exact fit at the bottom, and a hint larger than the monitor. Check all four sides under a case name.

The HintPlacement test runs PlaceHintRect over a table of TPlaceCase rows, and the loop passes the same local screen, Rect(0, 0, 800, 600), for each of them. A screen with another origin appears once, after the loop, as a separate call with Rect(1024, 0, 1920, 1080). That call compares r.Left and r.Top but not r.Right and r.Bottom, and it has no SCOPED_TRACE name to identify it when it fails.

The cause is that a row has no way to say which screen it belongs to. Anyone who wants another monitor must write the call and its comparisons by hand after the table, so one short check is what exists there. The numbers hide mistakes as well. On the 800 by 600 screen Left and Top are both 0, and on the second monitor Top is 0 again. An implementation that clamps the top to the constant 0 instead of screen.Top satisfies every row and the separate call.

I give TPlaceCase a screen member, placed last and defaulting to Rect(0, 0, 800, 600). The existing rows stay exactly as they are and keep meaning the same screen, while a new row names its monitor at the end. Putting the member before expected would read a little more naturally, but it would force a change to every existing row for no gain in coverage. A second table with its own loop would repeat the four comparisons, which is the duplication the table exists to avoid.

The loop then passes c.screen, so the separate call becomes redundant and moves into the table as the first right-monitor row. No check is lost: its expected rectangle is Rect(1820, 1000, 1920, 1030), which holds the former Left 1820 and Top 1000 and adds the right and bottom sides. The explanation of the arithmetic moves with it. A hint starting at 2000 and 100 wide passes the right edge 1920, and 1000 + 30 still fits under 1080.

The two monitors are chosen so that a zero cannot stand in for a real edge where it matters. The right one starts at Left 1024. The left one is Rect(-1280, 200, 0, 1224), with a negative Left and a Top of 200. Take a hint 100 wide placed at x 1000 for the right monitor: the correct Left is 1024, whereas clamping to 0 would leave it at 1000. Neither the old rows nor the old separate call distinguishes those two behaviours, because none of them has a hint to the left of a screen whose Left is not 0.

The vertical counterpart is a hint 900 high under a control on the left monitor, with below at y 1000 and aboveBottom at 980. It crosses 1224, so it flips and would start at 980 - 900 = 80, which is above the monitor's Top. The expected rectangle is therefore Rect(-600, 200, -500, 1100). A clamp to 0 would leave Top at 80 and fail this row, although it passes the existing "above would leave the top" row, where the expected Top is 0 anyway.

The exact fit deserves a pair of rows. Right and Bottom of a TRect are exclusive, and the declaration of PlaceHintRect says that the hint moves above when it would cross the bottom. A hint 30 high at y 1194 ends at 1224 and must stay below; one pixel lower it would end at 1225, so it must go above and end at its aboveBottom of 1175. Together the rows pin the comparison to the pixel, which the existing flip case, overshooting by 20, does not.

The last row covers a hint of 1300 by 1100, larger than the left monitor both ways. The documented rule is that such a hint keeps its top-left corner on the screen, so I expect Rect(-1280, 200, 20, 1300), with the size unchanged and the overflow on the right and at the bottom. Everything here follows from that declaration and plain arithmetic, so PlaceHintRect itself needs no change. The comment on the struct does have to mention the new member.

@@ -23,16 +23,21 @@
     "a user would want to read across the whole width of a screen in one go";
 
 // size is the hint's width and height, below the top-left it takes under its control, aboveBottom
-// the bottom edge it takes when flipped above.
+// the bottom edge it takes when flipped above, screen the area it has to stay in (a row that
+// leaves it out means a primary screen of 800 by 600).
 struct TPlaceCase {
     const char* name;
     TPoint size, below;
     int aboveBottom;
     TRect expected;
+    TRect screen = Rect(0, 0, 800, 600);
 };
 
 TEST(HintPlacement, StaysInsideTheScreenArea) {
-    const TRect screen = Rect(0, 0, 800, 600);
+    // Monitors beside the primary one: neither starts at 0,0, and the left one also starts lower,
+    // so an edge taken as 0 instead of the monitor's own shows.
+    const TRect rightMonitor = Rect(1024, 0, 1920, 1080);
+    const TRect leftMonitor = Rect(-1280, 200, 0, 1224);
     const TPlaceCase cases[] = {
         {"room below", Point(100, 30), Point(50, 100), 80, Rect(50, 100, 150, 130)},
         {"flips above at the bottom", Point(100, 30), Point(50, 590), 560, Rect(50, 530, 150, 560)},
@@ -41,23 +46,35 @@
         {"left of the screen", Point(100, 30), Point(-40, 10), 0, Rect(0, 10, 100, 40)},
         {"wider than the screen keeps its left edge on it", Point(900, 30), Point(300, 10), 0,
          Rect(0, 10, 900, 40)},
+        // 2000 + 100 passes the right edge 1920, so the hint moves left to 1820; 1000 + 30 fits
+        // under 1080, so it stays below.
+        {"right monitor: pushed left at its right edge", Point(100, 30), Point(2000, 1000), 990,
+         Rect(1820, 1000, 1920, 1030), rightMonitor},
+        {"right monitor: pushed right at its left edge", Point(100, 30), Point(1000, 500), 490,
+         Rect(1024, 500, 1124, 530), rightMonitor},
+        {"left monitor: pushed left at its right edge", Point(100, 30), Point(-40, 700), 680,
+         Rect(-100, 700, 0, 730), leftMonitor},
+        // Bottom is exclusive: 1194 + 30 just fits 1224, one pixel lower does not.
+        {"left monitor: touching its bottom stays below", Point(100, 30), Point(-600, 1194), 1174,
+         Rect(-600, 1194, -500, 1224), leftMonitor},
+        {"left monitor: one pixel past its bottom goes above", Point(100, 30), Point(-600, 1195), 1175,
+         Rect(-600, 1145, -500, 1175), leftMonitor},
+        // Above would start at 980 - 900 = 80, over the monitor's top at 200.
+        {"left monitor: above would leave its top", Point(100, 900), Point(-600, 1000), 980,
+         Rect(-600, 200, -500, 1100), leftMonitor},
+        {"left monitor: larger both ways keeps its top-left corner on it", Point(1300, 1100),
+         Point(-600, 300), 280, Rect(-1280, 200, 20, 1300), leftMonitor},
     };
     // In "flips above", 590 + 30 passes 600, so the bottom goes to 560 and the top to 530; in
     // "clamped", above would start at 200 - 300 = -100, so the top is moved to 0.
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRect r = PlaceHintRect(c.size, c.below, c.aboveBottom, screen);
+        const TRect r = PlaceHintRect(c.size, c.below, c.aboveBottom, c.screen);
         EXPECT_EQ(r.Left, c.expected.Left);
         EXPECT_EQ(r.Top, c.expected.Top);
         EXPECT_EQ(r.Right, c.expected.Right);
         EXPECT_EQ(r.Bottom, c.expected.Bottom);
     }
-    // A screen that does not start at 0,0 (a second monitor).
-    const TRect r = PlaceHintRect(Point(100, 30), Point(2000, 1000), 990, Rect(1024, 0, 1920, 1080));
-    // 2000 + 100 passes the right edge 1920, so the hint moves left to 1820; 1000 + 30 fits under
-    // 1080, so it stays below.
-    EXPECT_EQ(r.Left, 1820);
-    EXPECT_EQ(r.Top, 1000);
 }
 
 TEST(HintSize, LongTextWrapsWithinTheWidth) {
